CompressViewModel spells out the same small sequences by hand again and again. Ten setters each carry their own unchanged-value check and store, three of them also repeat the null-text conversion, three label lists are built by near-identical loops, and the suppression flag is set and cleared manually in two places. That flag even comes with a warning that nested sections end it early. State each of these rules once, so that a later fix cannot miss a copy. Results, notifications and their order should stay the same, except that a rebuild started inside another must no longer end the outer suppression early.

The rules of this view model are sound, but four of them are written out by hand wherever they apply. A setter compares the new value with its field, returns when they are equal, stores the value otherwise and only then notifies. That shape appears in ten setters, from setSelectedFormatIndex to setShowPassword. Apart from the null-text conversion that three of them run first, the copies differ only in the field name and in what follows the store.

The cost is not the number of lines but the chance of drift. If a copy compares one field and stores into another, it still compiles, and it either swallows a change or announces one that did not happen. CompressWindow connects its widgets to most of these setters through lambdas, so such a slip would appear as a control that seems to ignore the user. I want the comparison and the store to name the field once.

I therefore start with a small template, storeIfChanged, in the anonymous namespace. It takes the field by reference, returns false when the value equals the field, and otherwise assigns and returns true. Each setter then begins with a negated call and an early return, and everything after that point stays in the setter, where the differences between properties belong.

I considered a helper that also sends the notification, because most setters call notify straight after the store. It does not fit the three index setters, which check suppressed_ between storing and notifying. It would also need access to the private notify member, which a free function does not have, and a new member would need a declaration in the header. Keeping the helper to compare and store lets it serve all ten setters without exceptions.

setTargetName, setPassword and setConfirmation have one more repeated step: a null QString is replaced before the comparison. I move that conversion into nonNull with the same expression as today. The order matters, because the converted text is what gets compared and stored, so I pass the result of nonNull to storeIfChanged instead of converting afterwards.

As an example, take targetName_ holding "Photos.zip". Calling setTargetName with "Photos.zip" returns early today, and it returns early with the helper because storeIfChanged gives false. Calling it with "Trip.zip" stores the new text and sends notify("targetName") once, both before and after. The argument is a const reference and the helper reads it before assigning, so passing a reference to the field itself is harmless: the two are equal and nothing is assigned.

The label builders are the second family of copies. rebuildFormatLabels, rebuildLevelLabels and rebuildEncryptionLabels each create a list, loop over their choices, translate one key per choice, assign the result and notify. Only the source list and the way to get the key differ. A translatedLabels template takes those two things and returns the finished list. For formats the key comes from a short lambda reading labelKey, while for levels and encryption methods the existing key functions can be passed directly.

That helper still returns one label per choice in the order of the choices, which is what makes an index usable for both lists. The field is assigned only after the whole list has been built, as it is now. If a translation throws, the old labels therefore stay in place and no label notification goes out for that list.

The third repetition is the suppression around rebuilding. refreshLevels and retranslate both set suppressed_ to true, run their work in a try block, clear the flag and rethrow in a catch-all handler, and clear it again on the normal path. The flag has to be cleared in two places per function, and forgetting either would leave the index setters silent. A scoped object expresses this better, and Qt already provides QScopedValueRollback, so I need only its include and no guard class of my own.

The scope needs care. The notifications for selectedLevelIndex and canChooseLevel are sent after the flag has been cleared, and retranslate likewise announces the format and level indexes afterwards. If the rollback lived until the end of the function, those signals would go out while the setters were still suppressed, and a listener's write would be treated differently. I therefore give the rollback its own block that ends exactly where suppressed_ becomes false today. In retranslate, the three saved indexes are also put back inside that block, before suppression ends.

There is one intended difference. The comment in refreshLevels warns that the flag is a plain bool and that nested sections must not occur, because the inner one would clear it early. QScopedValueRollback restores the value it found, so an inner section that starts with suppressed_ true leaves it true. The warning stops being correct, and I replace it with a statement of what the rollback guarantees, including the exception case that the old catch handler explained.

Suppose a listener to the level labels calls retranslate() while refreshLevels is running, and a second listener then writes index 0 while selectedLevelIndex_ is 2. Today the inner call leaves suppressed_ false, so setSelectedLevelIndex(0) stores the index and goes past its suppression check, and the write can replace the preferred level. effectiveLevel() is then asked for the level with that preference already damaged. With the rollback the flag is still true after the inner call, so the index is stored, the setter returns, and refreshLevels overwrites it with the index of the effective level.

A scope guard that always assigns false would have avoided even this difference. I decide against it because it would preserve a documented trap for no benefit. For sections that are not nested, the earlier value is false, so the rollback ends in the same state as the manual code on both the normal path and the exception path.

Tests should pin down what must not move. For setters, an unchanged value should give no propertyChanged, and a new one should give the present names in the present order, for example separateArchives followed by isTargetNameEnabled. Null input to the three text setters should still read back as a string that is not null. For retranslate, which the existing tests already call, a listener that writes an index during a label change should not alter the final selection. A nested case like the one above should check that preferredLevel() survives.

@@ -14,10 +14,36 @@
 #include "core/loc/Loc.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace qb {
 
 namespace {
+
+// The common start of every setter: false means that value equals the field and there is nothing
+// to announce, true that the field now holds it. What to notify is left to the setter.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The text fields never hold a null string, so their setters pass each new text through here.
+QString nonNull(const QString& text) {
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// One label per choice, in the order of the choices, so that an index means the same entry in
+// both lists. keyOf returns the translation key of a choice.
+template <typename Choice, typename KeyOf>
+QStringList translatedLabels(const QList<Choice>& choices, KeyOf keyOf) {
+    QStringList labels;
+    for (const Choice& choice : choices)
+        labels.append(Loc::tr(keyOf(choice)));
+    return labels;
+}
 
 // The order gives selectedEncryptionIndex_ its meaning: encryptionMethod() maps index 1 to
 // ZipCrypto and any other value to Aes256, so a reordering here has to be matched there.
@@ -92,11 +118,10 @@
 }
 
 void CompressViewModel::setSelectedFormatIndex(int index) {
-    if (index == selectedFormatIndex_)
-        return;
     // Stored even while suppressed; retranslate() puts its saved index back afterwards, so such a
     // write does not last.
-    selectedFormatIndex_ = index;
+    if (!storeIfChanged(selectedFormatIndex_, index))
+        return;
     if (suppressed_)
         return;
     if (index >= 0)
@@ -152,26 +177,21 @@
 void CompressViewModel::refreshLevels() {
     offeredLevels_ = ArchiveFormats::levelsFor(archiveFormat());
     // New labels may make a bound list write an index back, and without the flag that write would
-    // overwrite preferredLevel_. The flag is a plain bool, so such sections must not be nested:
-    // the inner one would clear it early.
-    suppressed_ = true;
-    try {
+    // overwrite preferredLevel_. The rollback puts the earlier value back on every way out: an
+    // exception cannot leave the index setters silent, and a section nested in another one does
+    // not end the outer one early.
+    {
+        const QScopedValueRollback<bool> suppression(suppressed_, true);
         rebuildLevelLabels();
         selectedLevelIndex_ = int(offeredLevels_.indexOf(effectiveLevel()));
-    } catch (...) {
-        // Left set, the flag would keep the index setters silent from then on.
-        suppressed_ = false;
-        throw;
-    }
-    suppressed_ = false;
+    }
     notify("selectedLevelIndex");
     notify("canChooseLevel");
 }
 
 void CompressViewModel::setSelectedLevelIndex(int index) {
-    if (index == selectedLevelIndex_)
-        return;
-    selectedLevelIndex_ = index;
+    if (!storeIfChanged(selectedLevelIndex_, index))
+        return;
     // A cleared selection is stored, but neither remembered as the preference nor announced.
     if (suppressed_ || index < 0)
         return;
@@ -187,24 +207,20 @@
 }
 
 void CompressViewModel::setTargetName(const QString& value) {
-    const QString next = value.isNull() ? QString(QLatin1String("")) : value;
-    if (next == targetName_)
-        return;
-    targetName_ = next;
+    if (!storeIfChanged(targetName_, nonNull(value)))
+        return;
     notify("targetName");
 }
 
 void CompressViewModel::setCanSeparate(bool value) {
-    if (value == canSeparate_)
-        return;
-    canSeparate_ = value;
+    if (!storeIfChanged(canSeparate_, value))
+        return;
     notify("canSeparate");
 }
 
 void CompressViewModel::setSeparateArchives(bool value) {
-    if (value == separateArchives_)
-        return;
-    separateArchives_ = value;
+    if (!storeIfChanged(separateArchives_, value))
+        return;
     notify("separateArchives");
     notify("isTargetNameEnabled");
 }
@@ -212,9 +228,8 @@
 // --- Encryption and password ------------------------------------------------------------------
 
 void CompressViewModel::setEncryptionEnabled(bool value) {
-    if (value == encryptionEnabled_)
-        return;
-    encryptionEnabled_ = value;
+    if (!storeIfChanged(encryptionEnabled_, value))
+        return;
     notify("encryptionEnabled");
     notify("isEncrypting");
     notifyPasswordState();
@@ -225,9 +240,8 @@
 }
 
 void CompressViewModel::setSelectedEncryptionIndex(int index) {
-    if (index == selectedEncryptionIndex_)
-        return;
-    selectedEncryptionIndex_ = index;
+    if (!storeIfChanged(selectedEncryptionIndex_, index))
+        return;
     if (suppressed_)
         return;
     notify("selectedEncryptionIndex");
@@ -245,27 +259,22 @@
 }
 
 void CompressViewModel::setPassword(const QString& value) {
-    const QString next = value.isNull() ? QString(QLatin1String("")) : value;
-    if (next == password_)
-        return;
-    password_ = next;
+    if (!storeIfChanged(password_, nonNull(value)))
+        return;
     notify("password");
     notifyPasswordState();
 }
 
 void CompressViewModel::setConfirmation(const QString& value) {
-    const QString next = value.isNull() ? QString(QLatin1String("")) : value;
-    if (next == confirmation_)
-        return;
-    confirmation_ = next;
+    if (!storeIfChanged(confirmation_, nonNull(value)))
+        return;
     notify("confirmation");
     notifyPasswordState();
 }
 
 void CompressViewModel::setShowPassword(bool value) {
-    if (value == showPassword_)
-        return;
-    showPassword_ = value;
+    if (!storeIfChanged(showPassword_, value))
+        return;
     notify("showPassword");
 }
 
@@ -309,26 +318,18 @@
 // --- Labels and language ------------------------------------------------------------------------
 
 void CompressViewModel::rebuildFormatLabels() {
-    QStringList labels;
-    for (const ArchiveFormat& format : ArchiveFormats::creatable())
-        labels.append(Loc::tr(format.labelKey));
-    formatLabels_ = labels;
+    formatLabels_ = translatedLabels(ArchiveFormats::creatable(),
+                                     [](const ArchiveFormat& format) { return format.labelKey; });
     notify("formatLabels");
 }
 
 void CompressViewModel::rebuildLevelLabels() {
-    QStringList labels;
-    for (ArchiveCompressionLevel level : offeredLevels_)
-        labels.append(Loc::tr(archiveCompressionLevelKey(level)));
-    levelLabels_ = labels;
+    levelLabels_ = translatedLabels(offeredLevels_, archiveCompressionLevelKey);
     notify("levelLabels");
 }
 
 void CompressViewModel::rebuildEncryptionLabels() {
-    QStringList labels;
-    for (ArchiveEncryption method : encryptionMethods())
-        labels.append(Loc::tr(archiveEncryptionKey(method)));
-    encryptionLabels_ = labels;
+    encryptionLabels_ = translatedLabels(encryptionMethods(), archiveEncryptionKey);
     notify("encryptionLabels");
 }
 
@@ -336,8 +337,8 @@
     const int format = selectedFormatIndex_;
     const int level = selectedLevelIndex_;
     const int encryption = selectedEncryptionIndex_;
-    suppressed_ = true;
-    try {
+    {
+        const QScopedValueRollback<bool> suppression(suppressed_, true);
         rebuildFormatLabels();
         rebuildLevelLabels();
         rebuildEncryptionLabels();
@@ -346,11 +347,7 @@
         selectedFormatIndex_ = format;
         selectedLevelIndex_ = level;
         selectedEncryptionIndex_ = encryption;
-    } catch (...) {
-        suppressed_ = false;
-        throw;
-    }
-    suppressed_ = false;
+    }
     // Announced although the numbers are the same, so that a view whose list was replaced can show
     // its selection again.
     notify("selectedFormatIndex");
